The suite reader tests check the plain range check, a text without its NUL and a negative count. They never call the typed reads that the conversion depends on: a 32-bit word, a 16-bit number, a whole record and a section head with its records. A slip of one byte in any of these would go unnoticed here.

Please cover them at the end of the file: the last position that fits must give the right value, and one that runs past the end must give fatal error 920. A failed fatal-error check in these access tests should also show what was printed.

The range test already does careful work on `check_suite_range`. Its table holds a negative offset, an end one byte past the file, a start past the end, a negative length and a length that would overflow. After that it covers `suite_text` on an unterminated last byte and `checked_count` on -2. What it leaves alone is the layer the suite conversion probably uses most: `suite_i32`, `suite_u16`, `suite_record` and `read_section`, all declared in `suite_file.h`.

That gap matters because each of these functions has to pass its own length to the range check. `check_suite_range` can be perfectly right while `suite_u16` asks for one byte instead of two, or while `read_section` checks its head and forgets its records. With the present tests such a slip passes, since they hand the offset and length to the range check directly. The only indirect accesses they make are `suite_text` at the last byte and the element heads that `ElementChain` checks as it walks.

Take a loaded image of 1000 bytes as an example. The present table asks for offset 997 with length 4, which ends at 1001 and gives fatal error 920. Nothing asks `suite_i32` for offset 997, so a version that skipped its check would go unseen. The new test calls `suite_i32(size - 3, ...)`, which is that same offset 997, and expects 920 from the function itself. It also reads offset 996, the last one that fits, and expects the stored value back.

For the accepted side I want values that expose a wrong offset or a wrong byte order, and not just the absence of a throw. I store 0x12345678 in the last four bytes of the loaded image. `suite_i32` at `size - 4` must return the whole word. `suite_u16` must return 0x5678 at `size - 4` and 0x1234 at `size - 2`, because suite files are little-endian. Reading an `ElementHead` at `size - 8` must put the same word in `next_offset`, which checks that a record is copied from the right place.

`suite_text` so far has its failing case only. The complementary edge is a text whose NUL is the very last byte of the file, which is legal. Writing 0x00636261 into the last four bytes lays down "abc" and its NUL. The view must then be "abc", and the end offset must equal the file size. An off-by-one in the search for the NUL would either refuse this text or report the wrong end.

For `read_section` I lay a small section over the last 16 bytes: a 12-byte head followed by one 4-byte record. Writing into the loaded bytes is enough, because the function takes an offset and does not need the header to point there. The range test already alters `suite_file().bytes` after the read in the same way. Building a real events section through `SuitePlan` would be the other route. Its records would then end wherever the builder puts them, and I need them to end exactly at the end of the file.

With a count of 1 the section fits, and I check its offset, type, count and first record, which is at `size - 4`. With a count of 2 the second record would start at the file size, so the records no longer fit and 920 is expected. A head placed at `size - 11` needs 12 bytes and ends one byte too far, which must also give 920. I leave out a negative count in a section, because the header does not say outright that `read_section` reports it as 929, and a test should not rest on my guess.

These cases add five more fatal probes. Each would repeat the three steps that the present checks spell out by hand: start a capture, expect `zrtest::FatalExit`, then look for the identity in the captured text. So I put the three steps into one fixture helper, which takes the error number, a label and the probe. The capture has to be started and ended once per probe, and keeping both calls in one function makes that hard to get wrong.

The helper also improves what a failure says. Today the search for the identity is done directly on the result of `GetCapturedStderr`, so a wrong error number fails without showing the text that was printed. The helper keeps the output in a variable and streams it with the label. The existing probes for 920, 923 and 929 move to it with the same inputs and the same two expectations, so no check is lost. In the table the label is the offset, as it already is for the throw check.

A parameterised test was another option, but the reads return different types and the accepted cases compare different fields, so plain statements are easier to follow. I keep the typed reads and the section in two separate tests, so that a failure names the area at once. The comment at the top of the file lists what is covered, so it has to mention the typed reads and section heads as well.

@@ -1,5 +1,6 @@
 // The suite reader: the header and RunTimeInfo checks of every revision,
-// the suite name, bounds-checked access and the element-chain walker.
+// the suite name, bounds-checked access, typed reads and section heads at
+// the end of the file, and the element-chain walker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,14 @@
         group.chain.push_back(elements::delay(0, 5));
         plan.groups.push_back(group);
         return plan;
+    }
+    // Runs the probe and checks that it ends in fatal user error `number`, both by the throw and by
+    // the identity it prints. GetCapturedStderr ends the capture, so each probe starts a new one.
+    static void expect_fatal_user(int number, const std::string &what, const std::function<void()> &probe) {
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(probe(), zrtest::FatalExit) << what;
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_NE(output.find(fatal_id(number)), std::string::npos) << what << ": " << output;
     }
     TempDir dir_;
 };
@@ -175,22 +184,58 @@
         long long offset, length;
     } bad[] = {{-1, 4}, {size - 3, 4}, {size + 1, 0}, {0, -1}, {4, 0x7fffffffffffffffLL}};
     for (const auto &c : bad) {
-        // GetCapturedStderr ends the capture, so each probe has to start a new one.
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(check_suite_range(c.offset, c.length, "probe"), zrtest::FatalExit) << c.offset;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(fatal_id(920)), std::string::npos);
+        expect_fatal_user(920, std::to_string(c.offset), [&] { check_suite_range(c.offset, c.length, "probe"); });
     }
     // A text without its NUL before the end of the file.
     std::vector<unsigned char> &bytes = suite_file().bytes;
     // Overwrites the last byte of the loaded image, so a text starting there has one byte left and
     // no NUL in it.
     bytes[static_cast<std::size_t>(size - 1)] = 'x';
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(suite_text(size - 1, "name", nullptr), zrtest::FatalExit);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(fatal_id(923)), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(checked_count(-2, "records"), zrtest::FatalExit);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(fatal_id(929)), std::string::npos);
+    expect_fatal_user(923, "unended text", [&] { suite_text(size - 1, "name", nullptr); });
+    expect_fatal_user(929, "negative count", [] { checked_count(-2, "records"); });
+}
+
+TEST_F(SuiteFileTest, TypedReadsReachTheLastByteAndNoFurther) {
+    bool fatal = false;
+    read_suite_image(build_suite(one_group(12)), dir_.path(), &fatal);
+    ASSERT_FALSE(fatal);
+    const long size = suite_size();
+    // The four bytes differ, so a wrong offset or byte order gives another value.
+    put_i32(suite_file().bytes, size - 4, 0x12345678);
+    EXPECT_EQ(suite_i32(size - 4, "word"), 0x12345678);
+    EXPECT_EQ(suite_u16(size - 4, "low half"), 0x5678);
+    EXPECT_EQ(suite_u16(size - 2, "high half"), 0x1234);
+    EXPECT_EQ(suite_record<ElementHead>(size - 8, "head").next_offset.get(), 0x12345678);
+    // Each of these starts one byte after the last offset that fits.
+    expect_fatal_user(920, "word", [&] { suite_i32(size - 3, "word"); });
+    expect_fatal_user(920, "half", [&] { suite_u16(size - 1, "half"); });
+    expect_fatal_user(920, "head", [&] { suite_record<ElementHead>(size - 7, "head"); });
+    // "abc" with its NUL as the last byte of the file is still a whole text.
+    put_i32(suite_file().bytes, size - 4, 0x00636261);
+    long long end = 0;
+    EXPECT_EQ(suite_text(size - 4, "name", &end), "abc");
+    EXPECT_EQ(end, size);
+}
+
+TEST_F(SuiteFileTest, SectionHeadAndRecordsMustFitInTheFile) {
+    bool fatal = false;
+    read_suite_image(build_suite(one_group(12)), dir_.path(), &fatal);
+    ASSERT_FALSE(fatal);
+    const long size = suite_size();
+    // A section laid over the last 16 bytes: the 12-byte head and one 4-byte record.
+    const long at = size - 16;
+    put_i32(suite_file().bytes, at, kEventSectionType);
+    put_i32(suite_file().bytes, at + 4, 12);
+    put_i32(suite_file().bytes, at + 8, 1);
+    const SuiteSection section = read_section(at, 4, "section");
+    EXPECT_EQ(section.offset, at);
+    EXPECT_EQ(section.type, kEventSectionType);
+    EXPECT_EQ(section.count, 1);
+    EXPECT_EQ(section.first_record, size - 4);
+    // A second record would start at the end of the file.
+    put_i32(suite_file().bytes, at + 8, 2);
+    expect_fatal_user(920, "two records", [&] { read_section(at, 4, "section"); });
+    expect_fatal_user(920, "head cut short", [&] { read_section(size - 11, 4, "section"); });
 }
 
 TEST_F(SuiteFileTest, ChainWalkerEndsAtZeroNextOffsetsAndLoops) {
